Number and pattern pictures refuse numbers copied from word processors and spreadsheets. These programs often write a negative number with the typographic minus sign (U+2212) and group its digits with a no-break space (U+00A0 or U+202F), so the text does not fit, although it looks right on screen. Number pictures should read that minus wherever they read '-' today, before or after the digits, and take those spaces between digits as they take the comma. Pattern pictures should take that minus in front as the sign. Text that already reads must keep its value, and formatting stays as it is.

The sign handling in DeformatNumber looks at single bytes. It compares s.front() with '-' and '+', and s.back() with '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The bytes stay in the text and reach the digit loop, where they are neither a digit, nor a comma, nor a point, so the text is refused. A user who pastes such a number sees a perfectly ordinary negative value and cannot tell why the entry does not take it.

Digit grouping has the same problem. The loop skips a ',' when no point has been read, at least one whole digit stands before it and a digit follows it. A no-break space, which is two bytes for U+00A0 and three for U+202F, fails that test on its first byte. Spreadsheets in many locales group thousands with one of these two characters, so a pasted 1 234 567 is refused while 1,234,567 reads.

DeformatPattern has the sign problem in two places. After the whole text fails against the pattern, it takes off one byte if s.front() is '-', and the later reading of digits alone makes the same one-byte test. With U+2212 in front, neither test holds, and the check for anything but digits and blanks then refuses the text.

I want small functions that answer how many bytes a minus or a grouping mark takes, with 0 for none. LeadingMinus and TrailingMinus give 1 for '-' and 3 for U+2212, and GroupMark gives 1 for ',', 2 for U+00A0 and 3 for U+202F. Each caller then removes or skips that many bytes, and its own conditions stay as they are. The file already uses std::string_view throughout, and the headers use the C++20 operator<=>, so starts_with and ends_with are available.

The obvious alternative is to replace these characters with '-' and ',' over the whole text before reading it. That would be shorter for number pictures but wrong for patterns, since a pattern may hold U+2212 as one of its own literals, and a replaced text would no longer match it. DeformatPattern already tries the whole text before it takes a sign off, for just this reason with '-', and I keep that order. A text whose typographic minus belongs to the pattern therefore still reads as a positive number.

Take the text −1 234.50 under n10.2, with U+2212 in front and U+00A0 as the separator. Today the first byte is E2, no sign branch applies, and the loop gives up on that byte, so the result is nullopt. With the new code LeadingMinus gives 3, negative is set, and the loop starts at 1. At the no-break space GroupMark gives 2, whole holds "1" and the byte two further on is '2', so the loop goes on with the digits. The rebuilt text is 1234.50 and the value is -1234.5.

Under the pattern picture p<#p, the text −12 with U+2212 gives nullopt today. With the new code the whole text still fails against the pattern, LeadingMinus gives 3, and the rest, 12, matches the pattern, so the value is -12. For a plain '-' the count is 1, the same single byte that is taken off now, so -12 keeps reading as it does.

The conditions on grouping stay strict. A no-break space counts only between whole digits, as the comma does, so one at the end of the text, one after the decimal point or one between the sign and the first digit is still refused. The ordinary blank is not a grouping mark either: 12 34 may well be two numbers, and I do not want to join them. A second sign, as in (−5), is still refused too, because the parentheses branch removes only the brackets. Since a mark can now be longer than one byte, the loop has to move to its last byte and let ++i step over that one. Otherwise the second byte of U+00A0 would be tested on its own and refused.

For callers the difference is that some texts which gave nullopt now give a value. The entry spin box turns that result into an acceptable input instead of an intermediate one, which is what the user expects. Nothing here writes these characters, so formatted output is unaffected. Dates and times are read by other functions and are not part of this.

A test should pin the typographic minus in front and behind under a whole-number picture, both no-break spaces between digits, and the combined case with decimals above. It should also pin the refusals: a trailing no-break space, an ordinary blank between digits, and (−5). For patterns it should cover −12 under p<#p, and a pattern that has U+2212 as a literal, whose own text must still give a positive number.

@@ -174,6 +174,38 @@
     return out;
 }
 
+// Characters that word processors and spreadsheets write in numbers, as UTF-8. They are only read
+// here; Format never writes them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// The bytes taken by the minus at the start of the text, typed as '-' or as U+2212; 0 when there
+// is none.
+std::size_t LeadingMinus(std::string_view s) {
+    if (s.starts_with('-'))
+        return 1;
+    return s.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The same for a minus at the end of the text.
+std::size_t TrailingMinus(std::string_view s) {
+    if (s.ends_with('-'))
+        return 1;
+    return s.ends_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The bytes taken by the grouping mark at the start of the text, a comma or a no-break space; 0
+// when there is none. An ordinary blank is no mark, since it may stand between two numbers.
+std::size_t GroupMark(std::string_view s) {
+    if (s.starts_with(','))
+        return 1;
+    for (const std::string_view mark : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (s.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
 std::optional<Value> DeformatNumber(std::string_view text, const Picture& p) {
     std::string_view s = Trim(text);
     // Blank text gives a zero of the type the picture reads otherwise: a real with decimal places,
@@ -186,12 +218,12 @@
     if (s.front() == '(' && s.back() == ')') {
         negative = true;
         s = Trim(s.substr(1, s.size() - 2));
-    } else if (s.front() == '-' || s.front() == '+') {
-        negative = s.front() == '-';
-        s = LTrim(s.substr(1));
-    } else if (s.back() == '-') {
+    } else if (const std::size_t lead = LeadingMinus(s); lead > 0 || s.front() == '+') {
+        negative = lead > 0;
+        s = LTrim(s.substr(negative ? lead : 1));
+    } else if (const std::size_t trail = TrailingMinus(s); trail > 0) {
         negative = true;
-        s = RTrim(s.substr(0, s.size() - 1));
+        s = RTrim(s.substr(0, s.size() - trail));
     }
     std::string whole, frac;
     std::size_t i = 0;
@@ -200,8 +232,11 @@
         const char c = s[i];
         if (IsDigit(c)) {
             (point ? frac : whole) += c;
-        } else if (c == ',' && !point && !whole.empty() && i + 1 < s.size() && IsDigit(s[i + 1])) {
-            continue;
+        } else if (const std::size_t mark = GroupMark(s.substr(i));
+                   mark > 0 && !point && !whole.empty() && i + mark < s.size() &&
+                   IsDigit(s[i + mark])) {
+            // Moves to the last byte of the mark; the loop then steps on to the digit.
+            i += mark - 1;
         } else if (c == '.' && !point && p.places > 0) {
             point = true;
         } else {
@@ -216,7 +251,7 @@
         const auto n = WholeNumber(whole, negative);
         return n ? std::optional<Value>(Value(*n)) : std::nullopt;
     }
-    // The text is rebuilt without commas or sign, and .5 becomes 0.5. Decimals beyond the
+    // The text is rebuilt without grouping or sign, and .5 becomes 0.5. Decimals beyond the
     // picture's places are kept as typed; they are rounded when the value is formatted.
     const double d = std::strtod(((whole.empty() ? "0" : whole) + "." + frac).c_str(), nullptr);
     return Value(negative ? -d : d);
@@ -352,20 +387,21 @@
 
 std::optional<Value> DeformatPattern(std::string_view text, const Picture& p) {
     const std::string_view s = Trim(text);
-    // The pattern's text, or a '-' in front of it: the sign the format puts
-    // before the whole text.
+    // The pattern's text, or a minus in front of it: the sign the format puts
+    // before the whole text, there always as '-'.
     bool negative = false;
-    // The whole text is tried before a '-' is taken off, because the minus may be a literal of the
-    // pattern: -5 under "-<" reads as 5, not as a negative number.
+    // The whole text is tried before a minus is taken off, because the minus may be a literal of
+    // the pattern: -5 under "-<" reads as 5, not as a negative number.
     auto digits = PatternReader(p.pattern, s).Digits();
-    if (!digits && !s.empty() && s.front() == '-') {
+    const std::size_t minus = LeadingMinus(s);
+    if (!digits && minus > 0) {
         negative = true;
-        digits = PatternReader(p.pattern, s.substr(1)).Digits();
+        digits = PatternReader(p.pattern, s.substr(minus)).Digits();
     }
     // Else digits alone, with or without their sign, as typed.
     if (!digits) {
-        negative = !s.empty() && s.front() == '-';
-        const std::string_view rest = s.substr(negative ? 1 : 0);
+        negative = minus > 0;
+        const std::string_view rest = s.substr(minus);
         // Anything but digits and blanks is refused here, so a half-typed literal does not pass as
         // a number. An empty text gets through and gives 0.
         if (rest.find_first_not_of("0123456789 ") != std::string_view::npos)
